The dimension definition fuzzer stops once the table has closed, so a file that closes cleanly but cannot be opened again, or comes back with a different item count, goes unnoticed. It also reads with one language setting, and asks for three of the five dimension texts, only in language 0. Check the saved table after each read, add a read with a different language setting, and ask for all five texts in the file's languages too. Include a multilingual seed.

The target creates a dimension file, reads the input into dimension 0 and requires GOrbis_CloseTable to succeed. That shows the engine accepts its own write, but not that the result is a usable table. GOrbis_OpenTable checks the directories, the table information and the language data, and refuses what does not fit with 5582 or 5013. If a strange definition leads the reader to store something those checks reject, the present lines never find out, because the next input unlinks dim.qxd.

The language side is equally thin. GLdqxn_ReadDimensionDefinition always gets defaultLanguage 0 and addLanguages true. The languages vector is filled by GLdqxn_GetLanguages and then ignored, while GLdqxn_GetDimensionText is called with language 0 for the author, the name and the notes. Category and title are valid bits for that function too, yet they are not requested. Since a language selects exactly its own section, text in a section with a language code is not returned by any of these three calls.

I move the table part into a helper, ReadAndReopen, because it now runs twice per input with different arguments. It takes the item count before the close, closes, opens the file with ORBIS_OPEN_READ_ONLY, takes the count again and requires both to be equal. The read's own status stays ignored, since a rejected line is a normal outcome and what was set before it remains in the table. An equal count is a safe demand even then: the engine promises that a successful close writes what changed, and a table without data frees deleted slots at once, so no purge can explain a difference. I compare counts rather than codes because a time-series dimension holds dates and refuses code lookups, whereas the count works for both types.

The second read uses GLANG_ENGLISH and false, so it changes both arguments at once. Running all the combinations would cover more, but each read costs a create, a save and a reopen, and throughput matters to a fuzzer. For the texts I collect the reported languages in a std::set and add 0. An input can repeat the same section many times, and the set keeps the number of calls from growing with those repeats. If GLdqxn_GetLanguages fails without reporting anything, language 0 is still asked.

Take the new languages.qxn seed, with an options section that has no language and another one for French. Under the present lines it would get three text calls, all in language 0, and the title Territoires would not be requested. Under the new lines the set is probably 0, 1 and 2, which gives fifteen calls, including the French title. A file without any language goes from three calls to five. The seed takes its codes from GLang_GetCode, so I do not have to guess how the language table spells French. I assume that DefaultLanguage takes such a code as well, which still has to be checked against the reader.

The checks themselves are what this target should pin down: the table closes, opens again, has the same number of items and closes once more. Each failure has its own message, so an abort tells which step broke. The text calls still only have to return without crashing. More failing calls mean more trail entries per input, but a failed trace does not change the returned status, and GLog_Clear still runs at the end. The header comment has to describe the wider promise.

@@ -2,9 +2,11 @@
 //
 //   MARVIX_FUZZ_SEED_DIR=corpus ./ldqxn_fuzz corpus -max_total_time=60
 //
-// Each input is read into the dimension of a new dimension file, then the first-pass facts are
-// asked of it. Nothing may crash, and the table must still save and close.
+// Each input is read into the dimension of a new dimension file under two language settings, then
+// the first-pass facts are asked of it, the texts in each language it names. Nothing may crash, and
+// the table must still save, close and open again with the same number of items.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,38 @@
 constexpr const char* kTarget = "ldqxn_fuzz";
 std::string g_dir;
 
+// Reads the file into the dimension of a new table. Whatever the read answers, the table must
+// close, open again and have as many items as before.
+void ReadAndReopen(const std::string& path, LanguageNumber defaultLanguage, bool addLanguages) {
+  const std::string table = g_dir + "/dim.qxd";
+  ::unlink(table.c_str());
+  TableHandle handle = ORBIS_NO_TABLE;
+  fuzz::Require(GOrbis_CreateTableWithoutData(table, &handle, ORBIS_FORMAT_LONG) == STATUS_OK, kTarget, "create");
+  bool units = false;
+  (void)GLdqxn_ReadDimensionDefinition(handle, 0, path, &units, defaultLanguage, addLanguages);
+  std::int32_t before = 0, after = 0;
+  fuzz::Require(GOrbis_GetItemCount(handle, 0, &before) == STATUS_OK, kTarget, "no item count after a read");
+  fuzz::Require(GOrbis_CloseTable(&handle) == STATUS_OK, kTarget, "the table does not close after a read");
+  fuzz::Require(GOrbis_OpenTable(table, ORBIS_OPEN_READ_ONLY, &handle) == STATUS_OK, kTarget,
+                "the saved table does not open");
+  fuzz::Require(GOrbis_GetItemCount(handle, 0, &after) == STATUS_OK, kTarget, "no item count after a reopen");
+  fuzz::Require(after == before, kTarget, "the saved table has another number of items");
+  fuzz::Require(GOrbis_CloseTable(&handle) == STATUS_OK, kTarget, "the reopened table does not close");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   (void)GLog_Register("marvix.log");
   g_dir = fuzz::NewTempDir(kTarget);
   fuzz::Require(GOrbis_StartEngineNoStatus() == STATUS_OK, kTarget, "engine start");
+  std::string en, fr;
+  fuzz::Require(GLang_GetCode(GLANG_ENGLISH, &en) == STATUS_OK, kTarget, "English code");
+  fuzz::Require(GLang_GetCode(GLANG_FRENCH, &fr) == STATUS_OK, kTarget, "French code");
   fuzz::WriteSeeds({
+      {"languages.qxn", "[Options]\r\nName=Region\r\nDefaultLanguage=" + en + "\r\n[Options-" + fr +
+                        "]\r\nName=Territoire\r\nTitle=Territoires\r\n[Series]\r\n01\r\n02\r\n[Notes-" + fr +
+                        "]\r\nDimensionNotes=x\r\n;Note\r\n"},
       {"region.qxn", "[Options]\r\nName=Region\r\nLabel=Regions\r\nNewCodes=Fail\r\nVersion=2\r\n[ExtraFields]\r\n"
                      "Field1=Name,Label,LABEL;HIDDEN\r\nField2=_Decimals,Integer\r\nField3=Area,Floating Point\r\n"
                      "[Series]\r\n01,North,2,1500.5\r\n02,\"South, coast\",0\r\nT,Total\r\n[Groups]\r\nT=A,01+02\r\n"
@@ -37,21 +64,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = g_dir + "/input.qxn";
-  const std::string table = g_dir + "/dim.qxd";
   fuzz::WriteBytes(path, data, size);
-  ::unlink(table.c_str());
-  TableHandle handle = ORBIS_NO_TABLE;
-  fuzz::Require(GOrbis_CreateTableWithoutData(table, &handle, ORBIS_FORMAT_LONG) == STATUS_OK, kTarget, "create");
-  bool units = false;
-  (void)GLdqxn_ReadDimensionDefinition(handle, 0, path, &units, 0, true);
-  fuzz::Require(GOrbis_CloseTable(&handle) == STATUS_OK, kTarget, "the table does not close after a read");
+  ReadAndReopen(path, 0, true);
+  ReadAndReopen(path, GLANG_ENGLISH, false);
   std::int32_t type = 0, periodicity = 0;
   (void)GLdqxn_GetDimensionType(path, &type, &periodicity);
   std::vector<LanguageNumber> languages;
   (void)GLdqxn_GetLanguages(path, &languages);
+  std::set<LanguageNumber> asked(languages.begin(), languages.end());
+  asked.insert(0);  // the sections without a language
   std::string text;
-  for (std::uint32_t bit : {GLNGDAT_AUTHOR, GLNGDAT_DIMENSION_NAME, GLNGDAT_NOTES})
-    (void)GLdqxn_GetDimensionText(path, bit, 0, &text);
+  for (LanguageNumber language : asked)
+    for (std::uint32_t bit : {GLNGDAT_AUTHOR, GLNGDAT_CATEGORY, GLNGDAT_DIMENSION_NAME, GLNGDAT_NOTES, GLNGDAT_TITLE})
+      (void)GLdqxn_GetDimensionText(path, bit, language, &text);
   (void)GLog_Clear();
   return 0;
 }
